The high heap stands in for operator new and operator delete as well as malloc, calloc, realloc and free, but the tests for it do not call the first two at all. A fault in either would go unnoticed until a module relied on it.

Please hold new and delete to what malloc and free are already tested for: alignment, separate blocks, counts and stray releases. Also cover blocks that pass between the two pairs and through realloc, null when new runs out of memory or the region is damaged, and new's refusal in a 32-bit build.

The heap exports six functions that can stand in an import table, and two of them, HighHeapNew and HighHeapDelete, go untested here. The group on aligned and separate blocks allocates with HighHeapMalloc and releases with HighHeapFree, and so does the group on stray frees. The overrun group and the 32-bit branch ask for memory without trying HighHeapNew either.

That matters because of what this heap is for. It puts allocations at or above 4 GiB so that a pointer cut to 32 bits shows at once. If HighHeapNew returned memory from somewhere else, or HighHeapDelete failed to release, a module that uses operator new would lose that protection or leave wrong counts behind, and these tests would still pass.

Let me take a concrete fault: suppose HighHeapDelete did nothing. Under the present lines the size loop releases its seven blocks through HighHeapFree, the counts return to 0 blocks and 0 bytes, and the group passes. When the same group runs with HighHeapNew and HighHeapDelete, the count after the release loop would still be 7 blocks and 4149 bytes, so CountsAre(0, 0, 0) fails right there.

The header gives both pairs the same promises: blocks aligned to 16 bytes, a block of its own for a request of 0 bytes, and stray releases counted and otherwise ignored. Equal promises call for equal checks, so I want to run the existing checks on the second pair instead of writing a thinner set for it. HandsOutAlignedSeparateBlocks and CountsStrayFrees therefore take the group's name, an allocating function and a releasing function as parameters.

The other obvious way is to copy both functions and replace the names inside. That is simpler to write, but the copies would drift apart as soon as someone adds a size or another kind of stray pointer to one of them. A loop over both pairs inside each function would avoid the copies, but Fresh starts a named group, and I want a failure line to say which pair failed. Separate calls with separate names give me that.

The parameter types are two typedefs, Allocate and Release. They carry __cdecl because the heap's functions are declared with it, even though x64 has a single calling convention and the marker makes no difference there. The typedefs sit beside the 64-bit tests that use them, so the 32-bit build gains no unused types.

For malloc and free nothing changes in what is checked. RunHighHeapTests passes the group names that the functions hold today, along with HighHeapMalloc and HighHeapFree, and the sizes, expected counts and comments stay as they are. Each run for new and delete comes directly after its malloc counterpart, so the two results can be read side by side.

The stray group works out as follows for the second pair. HighHeapNew(48) gives one live block of 48 bytes. Deleting a stack address, deleting the block's address plus 16, and reallocating the stack address make three strays, so the counts are 1, 48 and 3. Deleting the block once is proper and deleting it again is a stray, which gives 0, 0 and 4. The header speaks of frees in that count, and I expect HighHeapDelete to share the path of HighHeapFree, so a stray delete should count the same way.

Running each pair on its own cannot show that both work on one heap. For that I want a group that crosses them on purpose: 40 bytes from HighHeapNew and 24 from HighHeapMalloc make 2 blocks and 64 bytes, then the first goes back through HighHeapFree and the second through HighHeapDelete. The counts must reach 0 blocks and 0 bytes with no strays. If the two pairs kept separate records, one of these checks would fail. The same group checks that the block from HighHeapNew starts at 4 GiB or higher, which is the property the heap exists for.

Realloc belongs in that group too, since it has to accept a block from either allocating function. With the region empty again, first fit must give HighHeapNew(40) the address it gave before. I fill those 40 bytes with 0x5a, grow the block to 400, and check that the pattern survives and that the count is 1 block of 400 bytes. I make no claim about the address after growing, because nothing follows the block in the region and growing in place would be just as correct as moving.

Running out of memory deserves a group of its own, because standard C++ leads a reader to expect operator new to throw, while the header says that msvcrt's gives null like malloc. HighHeapNew(2 * kRegion) asks for 128 KiB from a region of 64 KiB and must give null. HighHeapNew(kMost) must give null as well, and it also covers a size that would wrap if a header or rounding were added to it without care.

A refusal must also leave the heap usable. A block of 100 bytes is live before both refused requests, and afterwards it must still be owned, with the counts at 1 and 100. A further HighHeapNew(1000) must then succeed and bring them to 2 and 1100. Without that last step, a heap that shut itself down after the first refusal would pass.

Two small additions cover the states in which the heap gives out nothing. After the overrun has overwritten the next block's header, HighHeapNew(8) must give null just as HighHeapMalloc(8) does, since a damaged heap should not serve one caller and refuse the other. In the 32-bit branch HighHeapInit fails and the heap stays empty, so HighHeapNew(16) must give null there, beside the same expectation for malloc and calloc.

The heap itself needs no change for any of this, and RunHighHeapTests keeps its signature, so whatever calls it is unaffected. What someone running the tests will notice is four more groups in a 64-bit build: two repeat existing behaviour for new and delete, one crosses the pairs, and one covers running out. The new groups run before the overrun test, so the closing comment about the last test leaving a damaged region remains true. What I still have to check is that every new expectation holds in both editions, the stray count for delete above all, because that is the one I infer from the wording about frees.

@@ -57,8 +57,13 @@
     CHECK(HighHeapOwns(first));
 }
 
-void HandsOutAlignedSeparateBlocks() {
-    if (!Fresh("malloc: aligned, separate, counted")) return;
+// malloc and free, or operator new and operator delete. The heap promises the same of both pairs,
+// so a test that takes these runs once for each.
+typedef void*(__cdecl* Allocate)(size_t size);
+typedef void(__cdecl* Release)(void* block);
+
+void HandsOutAlignedSeparateBlocks(const char* name, Allocate allocate, Release release) {
+    if (!Fresh(name)) return;
     // 15, 16 and 17 lie around the 16-byte alignment, where a rounding slip would show; the sizes
     // add up to 4149.
     const size_t sizes[] = {0, 1, 15, 16, 17, 100, 4000};
@@ -66,7 +71,7 @@
     void* blocks[kCount];
     size_t total = 0;
     for (int i = 0; i < kCount; ++i) {
-        blocks[i] = HighHeapMalloc(sizes[i]);
+        blocks[i] = allocate(sizes[i]);
         CHECK(blocks[i] != nullptr);
         CHECK(Address(blocks[i]) % 16 == 0);
         // Each block gets its own pattern, 0x10 to 0x16, so a block that spills into another
@@ -86,10 +91,10 @@
             CHECK(endI <= Address(blocks[j]) || endJ <= Address(blocks[i]));
         }
     }
-    for (void* block : blocks) HighHeapFree(block);
+    for (void* block : blocks) release(block);
     CHECK(CountsAre(0, 0, 0));
     // Freeing null must change nothing, not even the count of stray frees.
-    HighHeapFree(nullptr);
+    release(nullptr);
     CHECK(CountsAre(0, 0, 0));
 }
 
@@ -158,21 +163,65 @@
     HighHeapFree(blocker);
 }
 
-void CountsStrayFrees() {
-    if (!Fresh("free and realloc of what is not a live block")) return;
-    char* block = static_cast<char*>(HighHeapMalloc(48));
+void CountsStrayFrees(const char* name, Allocate allocate, Release release) {
+    if (!Fresh(name)) return;
+    char* block = static_cast<char*>(allocate(48));
     char onStack[16];
-    HighHeapFree(onStack);
+    release(onStack);
     // Inside a live block and 16-byte aligned, yet not its start. With the stack address before it
     // and the realloc after it, that makes three strays.
-    HighHeapFree(block + 16);
+    release(block + 16);
     CHECK(HighHeapRealloc(onStack, 8) == nullptr);
     CHECK(CountsAre(1, 48, 3));
-    HighHeapFree(block);
-    HighHeapFree(block);  // twice
+    release(block);
+    release(block);  // twice
     CHECK(CountsAre(0, 0, 4));
     // The stray calls must not have upset the free space: first fit gives the same address again.
-    CHECK(HighHeapMalloc(48) == block);
+    CHECK(allocate(48) == block);
+}
+
+void SharesOneHeapBetweenThePairs() {
+    if (!Fresh("new and delete: one heap with malloc, realloc and free")) return;
+    void* fromNew = HighHeapNew(40);
+    void* fromMalloc = HighHeapMalloc(24);
+    CHECK(fromNew != nullptr && fromMalloc != nullptr);
+    if (fromNew == nullptr || fromMalloc == nullptr) return;
+    CHECK(Address(fromNew) >= 0x100000000ull);
+    CHECK(HighHeapOwns(fromNew));
+    CHECK(CountsAre(2, 64, 0));
+    // Crossed on purpose: each block goes back through the other pair, and neither is a stray.
+    HighHeapFree(fromNew);
+    HighHeapDelete(fromMalloc);
+    CHECK(!HighHeapOwns(fromNew) && !HighHeapOwns(fromMalloc));
+    CHECK(CountsAre(0, 0, 0));
+
+    // The region is empty again, so first fit gives the address it gave before.
+    void* block = HighHeapNew(40);
+    CHECK(block == fromNew);
+    if (block == nullptr) return;
+    memset(block, 0x5a, 40);
+    // Nothing follows the block, so it may grow in place or move; only its contents are fixed.
+    void* grown = HighHeapRealloc(block, 400);
+    CHECK(grown != nullptr);
+    if (grown == nullptr) return;
+    CHECK(Filled(grown, 40, 0x5a));
+    CHECK(CountsAre(1, 400, 0));
+    HighHeapDelete(grown);
+    CHECK(CountsAre(0, 0, 0));
+}
+
+void GivesNullWhenNewRunsOut() {
+    if (!Fresh("new: null when memory runs out")) return;
+    void* block = HighHeapNew(100);
+    CHECK(block != nullptr);
+    // Standard C++ would throw here; msvcrt's operator new gives null, like malloc.
+    CHECK(HighHeapNew(2 * kRegion) == nullptr);
+    CHECK(HighHeapNew(kMost) == nullptr);
+    CHECK(HighHeapOwns(block));
+    CHECK(CountsAre(1, 100, 0));
+    // A refusal must leave the rest of the region usable.
+    CHECK(HighHeapNew(1000) != nullptr);
+    CHECK(CountsAre(2, 1100, 0));
 }
 
 void ReusesAndJoinsFreedBlocks() {
@@ -225,6 +274,8 @@
     // block.
     memset(block, 0, 48);  // over the next block's header
     CHECK(HighHeapMalloc(8) == nullptr);
+    // A damaged heap gives out nothing more, whichever function asks.
+    CHECK(HighHeapNew(8) == nullptr);
     CHECK(HighHeapCount().damaged);
     (void)next;
 }
@@ -235,10 +286,16 @@
 void RunHighHeapTests() {
 #if VANTREL_WIN64
     LiesAbove4GiB();
-    HandsOutAlignedSeparateBlocks();
+    HandsOutAlignedSeparateBlocks("malloc: aligned, separate, counted", HighHeapMalloc,
+                                  HighHeapFree);
+    HandsOutAlignedSeparateBlocks("new: aligned, separate, counted", HighHeapNew, HighHeapDelete);
     ZeroesAndChecksCalloc();
     ReallocatesLikeTheRuntime();
-    CountsStrayFrees();
+    CountsStrayFrees("free and realloc of what is not a live block", HighHeapMalloc, HighHeapFree);
+    CountsStrayFrees("delete and realloc of what is not a live block", HighHeapNew,
+                     HighHeapDelete);
+    SharesOneHeapBetweenThePairs();
+    GivesNullWhenNewRunsOut();
     ReusesAndJoinsFreedBlocks();
     OwnsOnlyLiveBlockStarts();
     NoticesAnOverrun();
@@ -250,6 +307,7 @@
     CHECK(!HighHeapInit(kRegion));
     CHECK(HighHeapMalloc(16) == nullptr);
     CHECK(HighHeapCalloc(1, 16) == nullptr);
+    CHECK(HighHeapNew(16) == nullptr);
     CHECK(!HighHeapOwns(nullptr));
 #endif
 }
